The snapshot transfer bench gives a throughput that is too low and rests on one sample. Its clock runs on while the receiver reads the payload back and hashes it, although the figure is meant to end when the payload is joined in its file. Please leave that checking out of the time. Let `--runs <n>` (1 to 100, one by default) repeat the measurement independently, show each run and the range, and sum up with the median MB/s and highest memory ratio. A failed run must fail the whole measurement. A single run keeps its two result lines; unknown options are refused, and `--help` works.

The bench defines its throughput as snapshot bytes from the first chunk until the receiver reports the whole payload joined in its file. The code does not measure that. The sender starts `clock`, calls `sendSnapshotExchange`, and waits until the `done` expression matches the child's output. The child prints that line only after `fileBytes(whole->path())` has read the whole file back and `QCryptographicHash::hash` has run over it. Both steps are therefore counted as transfer time.

The size of the error depends on the disk cache and the hash speed, not on the transport. Suppose the payload is joined 4.0 seconds after the first chunk, and reading back and hashing take another 0.5 seconds. The present lines divide 100 MB by 4.5 seconds and give 22.2 MB/s, where the stated definition gives 25.0. The faster the transport becomes, the larger the share of this fixed cost, so an improvement looks smaller than it is.

The receiver already knows the right moment: it is when its wait for `whole` ends. I let it print a separate `joined` line there and flush it, because its standard output is a pipe and the line would otherwise sit in the buffer until `done` is flushed. It goes out after the `VmHWM` sample, which has to come before the file is read back and costs next to nothing.

An alternative is to have the child measure its own time and send it in the `done` line. That would put the start at the arrival of the first chunk in the child, while the sender's clock starts just before the send. I prefer to keep one clock in one process with its start where it is, and move only its end.

The sender now has two waits. The first ends at `joined`, and `seconds` is taken directly after it. The second waits for `done` as before, but only if the first one ended in time. The byte count and digest are still checked before any figure is accepted, so the integrity check is as strict as today; it just happens outside the timed interval.

A child that exits early has to end the first wait as well, otherwise a crash would use up five minutes. In that case `joined` is true although no such line came. The second wait then ends at once for the same reason, `match` stays empty, and the existing condition falls through to the message that the snapshot did not arrive whole. The name of the variable is slightly generous there, so I say in a comment what happens.

The second weakness is that the result rests on one transfer. A single sample on a busy machine says little about whether a change in the transport helped. I add a `--runs` option and use the median as the summary, because one disturbed run moves a mean but hardly a median. Speeds of 12, 25 and 26 MB/s have a mean of 21.0 and a median of 25.0. With an even number of runs I take the mean of the middle two, so 24 and 26 give 25.0.

For memory I report the highest ratio instead of the median. The figure is a peak, and its purpose is to show how much the receiver can need, so hiding the worst run would defeat it. With ratios of 0.20, 0.25 and 0.22 the summary says 0.25.

Each run needs its own child process. `VmHWM` is the peak over the life of the process, and the child reads the whole payload back after its transfer. A second transfer into the same child would start with a peak already raised by about the payload's size, and its ratio would be meaningless. A fresh child and a fresh channel also make the runs independent of each other.

All runs share one signalling server, which raises the question of ids. The transport has an error text for the case that the server still holds a device's registration from an earlier connection, so reusing `bench-a` and `bench-b` straight away invites trouble. I put the run number into both ids, for example `bench-a-2` and `bench-b-2`. The sender's id still sorts before the receiver's, which matters because only the device whose id sorts first dials. The child has to know its run, so its internal arguments become the port and the run number, and a small `Transfer` struct keeps both ends deriving the same ids.

The key under which the receiver appends chunks is the sender's id today, and it follows the new id. Any fixed text would probably do, since a child sees one transfer, but a key that names a device which does not exist would mislead a reader.

When a run fails, `send` returns -1 for both figures. I let `measure` stop there and return the same -1 values, so the result lines look exactly as a failure looks today. Taking the median over the successful runs would turn an unreliable transport into a good number. Stopping also matters because the early returns in `send` skip the orderly disposal at its end, and another run should not start on top of that. After a successful run, `waitForAll` has already let the released pipelines finish, so the next run starts with a quiet process.

For the command line I use `QCommandLineParser` from Qt Core, which gives `--help` and refuses unknown options. Today such options are ignored silently, and a misspelt `--runs` would then quietly measure once. The value must be a whole number from 1 to 100; `--runs 0` and `--runs abc` end with a message and status 1 before the server starts. The receiver's arguments are handled before the parser, because they are internal. Per-run lines and the range appear only with more than one run, so a plain start still prints just the two summary lines in the same format, which a script may well read.

I would check a default start, which should print two lines with a throughput somewhat above the former one, and a start with `--runs 3`, where the summary must equal the middle of the three printed speeds and the highest printed ratio. Killing a child during the second run should give -1.0 and -1.00 without a wait of minutes. Figures recorded before this change include the read-back and the hash, so they should not be compared directly with new ones.

@@ -1,9 +1,14 @@
 // Measures a whole snapshot sent through the sync transport: this process dials a receiver in a
-// child process (the same program started with "--receive <port>"), both meeting through the
+// child process (the same program started with "--receive <port> <run>"), both meeting through the
 // npm signalling server on 127.0.0.1, proves the pair secret and sends 100 MB as a chunked
-// "snapshot_exchange" run. MB/s counts snapshot bytes (1 MB = 10^6 bytes) from the first chunk
-// until the receiver reports the whole payload joined in its file. The memory ratio is the receiver's peak
-// resident size during the transfer, less its size when the channel opened, over the snapshot.
+// "snapshot_exchange" transfer. MB/s counts snapshot bytes (1 MB = 10^6 bytes) from the first
+// chunk until the receiver reports the whole payload joined in its file; the check of the payload
+// comes after that and is not timed. The memory ratio is the receiver's peak resident size during
+// the transfer, less its size at the first chunk, over the snapshot.
+//
+// "--runs <n>" repeats all of this n times, each time with a new child and a new channel. The
+// result is then the median MB/s and the highest memory ratio, after a line for each run and the
+// range of the speeds. One failed run fails the whole measurement, which then reads -1.
 
 #include "peer_rtc/pipeline_teardown.h"
 #include "peer_rtc/rtc_connection_factory.h"
@@ -15,6 +20,7 @@
 #include "sync/temporary_database_file.h"
 #include "sync/transport/peer_transport.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QElapsedTimer>
@@ -22,8 +28,10 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -33,6 +41,20 @@
 // Parent and child run the same program, so both ends hold the same 32 bytes without exchanging
 // them.
 const QByteArray kSecret(32, '\x21');
+// Far more than a stable median needs; a larger number is taken for a typing error.
+constexpr int kMaxRuns = 100;
+
+// One sending of the snapshot, as both processes know it.
+struct Transfer {
+    int port = 0;
+    // Counted from 1.
+    int run = 1;
+
+    // Each run has ids of its own, so it never waits for the server to let go of the ones the
+    // run before it registered. The sender's sorts first, which makes it the one that dials.
+    QString senderId() const { return QStringLiteral("bench-a-%1").arg(run); }
+    QString receiverId() const { return QStringLiteral("bench-b-%1").arg(run); }
+};
 
 peer_rtc::SignalingSettings localSettings(int port)
 {
@@ -92,8 +114,9 @@
     return match.hasMatch() ? match.captured(1).toLongLong() * 1024 : -1;
 }
 
-// The receiving device: prints "ready" once registered, then "done <bytes> <sha256> <ratio>".
-int receive(int port)
+// The receiving device: prints "ready" once registered, "joined" once the whole payload is in its
+// file, then "done <bytes> <sha256> <ratio>".
+int receive(const Transfer& transfer)
 {
     std::shared_ptr<peer_rtc::DataConnection> channel;
     // Declared before it is built because the message handler below uses the transport itself,
@@ -101,7 +124,7 @@
     std::unique_ptr<PeerTransport> transport;
     std::shared_ptr<TemporaryDatabaseFile> whole;
     qint64 baseline = -1;
-    transport = makeTransport(QStringLiteral("bench-b"), QStringLiteral("bench-a"), port, &channel,
+    transport = makeTransport(transfer.receiverId(), transfer.senderId(), transfer.port, &channel,
         [&](const SyncWireMessage& message) {
             const auto* chunk = message.as<SnapshotExchangeMessage>();
             if (!chunk)
@@ -113,7 +136,7 @@
             // A file comes back only when append has one to give; storing it in `whole` ends the
             // wait below.
             if (auto file
-                = transport->exchangeReceiver().append(QStringLiteral("bench-a"), chunk->data, chunk->last))
+                = transport->exchangeReceiver().append(transfer.senderId(), chunk->data, chunk->last))
                 whole = std::move(file);
         });
     if (!await(transport->ensurePeer()))
@@ -127,6 +150,10 @@
     // VmHWM is a peak that reading the file back would raise by the payload's size, so it is
     // sampled first. A baseline of 60,000,000 bytes and a peak of 85,000,000 give 0.25.
     const double ratio = double(statusBytes("VmHWM") - baseline) / double(kSnapshotBytes);
+    // Stops the sender's clock, so it has to go out before the payload is read back and hashed,
+    // and at once: left in the buffer it would only leave together with the "done" line.
+    std::printf("joined\n");
+    std::fflush(stdout);
     // Read back only now: the payload went to its file as it arrived.
     const QByteArray bytes = fileBytes(whole->path());
     // send() parses this line with its `done` expression, so the order and format of the fields
@@ -140,22 +167,23 @@
     return 0;
 }
 
-// The -1 values remain when a run ends early or the payload fails its check, and main prints them
-// as they are.
+// The -1 values remain when a run ends early or the payload fails its check. measure() then gives
+// them for all runs together, and main prints them as they are.
 struct Figures {
     double megabytesPerSecond = -1;
     double memoryRatio = -1;
 };
 
-Figures send(int port)
+// Carries out one run, from starting the receiver to the end of both transports.
+Figures send(const Transfer& transfer)
 {
     Figures figures;
     QProcess child;
     // Errors from the child appear on this process's stderr, while its stdout stays piped for
     // readChild to parse.
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(
-        QCoreApplication::applicationFilePath(), { QStringLiteral("--receive"), QString::number(port) });
+    child.start(QCoreApplication::applicationFilePath(),
+        { QStringLiteral("--receive"), QString::number(transfer.port), QString::number(transfer.run) });
     QByteArray childOutput;
     const auto readChild = [&] {
         // Output is accumulated because a line can arrive in pieces; each search runs over
@@ -169,9 +197,9 @@
         return figures;
 
     std::shared_ptr<peer_rtc::DataConnection> channel;
-    auto transport = makeTransport(
-        QStringLiteral("bench-a"), QStringLiteral("bench-b"), port, &channel, [](const SyncWireMessage&) {});
-    if (!await(transport->dialIfInitiator(QStringLiteral("bench-b")))
+    auto transport = makeTransport(transfer.senderId(), transfer.receiverId(), transfer.port, &channel,
+        [](const SyncWireMessage&) {});
+    if (!await(transport->dialIfInitiator(transfer.receiverId()))
         || !waitUntil([&] { return channel != nullptr; }, std::chrono::seconds(30)))
         return figures;
 
@@ -190,9 +218,16 @@
     // Not awaited: the end of the transfer is taken from the child's report, not from this task
     // finishing.
     auto sending = transport->sendSnapshotExchange(channel, std::move(snapshot));
+    // The time is taken at "joined", while the child has yet to read its file back and hash it. A
+    // child that exits early ends this wait as well; it then leaves no match for the next one.
+    const bool joined = waitUntil(
+        [&] { return readChild().contains("joined\n") || child.state() == QProcess::NotRunning; },
+        std::chrono::minutes(5));
+    const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    // Whether the payload came whole is known only from this second line, outside the timed part.
     static const QRegularExpression done(QStringLiteral("done (\\d+) ([0-9a-f]+) ([0-9.]+)"));
     QRegularExpressionMatch match;
-    const bool arrived = waitUntil(
+    const bool arrived = joined && waitUntil(
         [&] {
             match = done.match(QString::fromLatin1(readChild()));
             // A child that exits early also ends the wait, instead of using up the five minutes.
@@ -201,7 +236,6 @@
             return match.hasMatch() || child.state() == QProcess::NotRunning;
         },
         std::chrono::minutes(5));
-    const double seconds = double(clock.nsecsElapsed()) / 1e9;
     if (arrived && match.hasMatch() && match.captured(1).toLongLong() == kSnapshotBytes
         && match.captured(2).toLatin1() == digest) {
         // 100 MB in 4 seconds gives 25.0.
@@ -217,28 +251,84 @@
     transport.reset();
     pumpEvents(std::chrono::milliseconds(50));
     // Runs after the transport is destroyed, so the pipelines it released can finish before the
-    // process ends.
+    // next run starts or the process ends.
     peer_rtc::PipelineTeardown::waitForAll(std::chrono::seconds(20));
     return figures;
 }
 
+// Sends the snapshot `runs` times (at least once) and sums the runs up: the median speed, which
+// one disturbed run hardly moves, and the highest memory ratio, since that figure is a peak.
+//
+// Every run has a child of its own. VmHWM is the peak over a process's whole life, and a child
+// reads the payload back after its transfer, so a second transfer into the same child would be
+// measured against a peak that is already too high.
+Figures measure(int port, int runs)
+{
+    std::vector<double> speeds;
+    double highestRatio = -1;
+    for (int run = 1; run <= runs; ++run) {
+        const Figures figures = send(Transfer { port, run });
+        // A median over the runs that worked would hide the one that did not.
+        if (figures.megabytesPerSecond < 0) {
+            std::fprintf(stderr, "run %d of %d failed\n", run, runs);
+            return {};
+        }
+        if (runs > 1) {
+            std::printf("run %d of %d: %.1f MB/s, memory ratio %.2f\n", run, runs,
+                figures.megabytesPerSecond, figures.memoryRatio);
+            // Shows the progress even when the output goes to a pipe.
+            std::fflush(stdout);
+        }
+        speeds.push_back(figures.megabytesPerSecond);
+        highestRatio = std::max(highestRatio, figures.memoryRatio);
+    }
+
+    std::sort(speeds.begin(), speeds.end());
+    if (runs > 1)
+        std::printf("snapshot transfer range: %.1f to %.1f MB/s\n", speeds.front(), speeds.back());
+    // Speeds of 12, 25 and 26 give 25; an even number of runs gives the mean of the middle two.
+    const std::size_t middle = speeds.size() / 2;
+    const double median
+        = speeds.size() % 2 == 1 ? speeds[middle] : (speeds[middle - 1] + speeds[middle]) / 2;
+    return Figures { median, highestRatio };
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() == 3 && args[1] == QLatin1String("--receive")) {
+    // Only send() starts the program this way, so the form stays out of the options below.
+    if (args.size() == 4 && args[1] == QLatin1String("--receive")) {
         // The parent's certificate authority, named in the environment it passed on.
         ExtraCaCertificates::install();
-        return receive(args[2].toInt());
+        return receive(Transfer { args[2].toInt(), args[3].toInt() });
     }
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures a 100 MB snapshot sent through the sync transport."));
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+        QStringLiteral("How many times to measure, from 1 to %1.").arg(kMaxRuns), QStringLiteral("n"),
+        QStringLiteral("1"));
+    parser.addOption(runsOption);
+    // Ends the program by itself after --help or an option it does not know.
+    parser.process(app);
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1 || runs > kMaxRuns) {
+        std::fprintf(stderr, "--runs takes a whole number from 1 to %d\n", kMaxRuns);
+        return 1;
+    }
+
     // Has to precede send(), since the child receives its environment when it is started there.
     TestCertificates::trust();
     PeerServerProcess server;
     Figures figures;
     if (server.start())
-        figures = send(server.port());
+        figures = measure(server.port(), runs);
     else
         std::fprintf(stderr, "the signalling server did not start\n");
     std::printf("snapshot transfer: %.1f MB/s\n", figures.megabytesPerSecond);
